When the system settings window (系统设置) cannot load the function settings or the numbering rules, it says nothing. The operator sees an empty grid that looks exactly like one with no rows. If neither set loads, 保存 still goes on to save, although there is nothing to store.

A failed load should be reported to the operator with the name of the tab concerned, and the empty grid should keep showing that its load failed until a later load succeeds. Saving should be refused with a message while neither set is loaded. If one set did load, saving it must still work.

Both load workers follow the same course. Each makes a private `db::MemTable`, calls `LoadAccountSet` or `LoadBillConfig` on it, and passes the table to an apply step on the UI thread. Nothing between the load and the apply step asks whether the load worked. The two load functions return nothing, so the worker has no result that would prompt the question.

The information does exist, though. `LoadQuery` never throws: on failure it logs one line and leaves the target closed. `CopyMemTable` then carries that state over, because an inactive source leaves the target closed as well. So a failed load ends as a closed `FDM_Master1` or `FDM_Master2` behind a grid without rows. To the operator this is the same picture as an empty `xt_billconfig`.

I could make the load functions return the `LoadResult`, but they are declared in the header, and other code probably calls them as they stand. `isActive()` on the private table gives the same answer without touching the signatures. A successful query that finds no rows should leave the table open with its fields, so an empty but healthy result is not mistaken for a failure. That distinction matters most, and I want a test on it.

The next question is where to report. The obvious place is the apply step, but it runs while the wait step or the busy indicator is still on. For the settings load, this means a message box appearing while the shared wait window is up and the dialog is disabled. So I put the load and the apply step in an inner scope, let the guard end there, and only then run a separate UI step for the message. `rows` is declared before that scope, so the worker can still look at it afterwards.

The order inside the scope stays as it is today: the guard begins, the table is filled, the rows are applied, the guard ends. The present comment in `StartAccountSetLoad` says the guard covers the whole worker body, which is no longer true, so I rewrite it to give the reason for the new boundary. The numbering worker gets a short comment of its own, since its indicator should also have stopped before the box opens.

The message has to name the set that failed, because the numbering grid may be on a tab the operator is not looking at. I take the name from the tab's own title through `indexOf` and `tabText`, so the box uses the words the operator sees on screen. I do not switch to the failing tab. The two loads are independent, so the operator may already be typing in the other grid when the failure arrives, and changing the tab at that moment would be worse than naming it.

A message box is gone after one click, and the grid would then look like an ordinary empty one again. `GridView` has a no-data text for an empty grid, so I change that text on failure. The usual text comes from the shared grid styles, and I don't want to repeat it here. The helper therefore keeps the current text in a dynamic property at the first failure and restores it when a later load succeeds. If the same window object is shown again and its load works, the failure text does not linger. A load that succeeds without an earlier failure changes nothing in the view. That the text is also drawn over a closed table still has to be checked on screen.

Take a case where the `xt_accountset` query fails and `xt_billconfig` yields 7 rows. At present `FDM_Master1` ends up closed, the first grid has 0 rows, the second has 7, and no message appears. With the new lines the tables end in the same state, but a box says "功能设置加载失败，当前无法查看和修改，请关闭窗口后重新打开！", and the first grid's no-data text becomes "加载失败，请关闭窗口后重新打开". The numbering grid and its text stay as they are.

Now suppose both queries fail and the operator presses 保存. Today `BitBtn4Click` finds no pending edit to post. `RefuseSettingValues` has no row to refuse, and `StartSave` sends a request without changes. `SaveSysCfg` probably accepts that and returns an empty message, so `SavedFlag` becomes 1 and the window closes as if something had been stored. With the new lines the handler shows "设置尚未加载，无法保存！" and returns before a worker starts, so `SavedFlag` keeps its value and the window stays open.

I refuse only when both tables are inactive. Refusing as soon as one is inactive would be simpler to explain, but it would stop the operator from saving valid numbering edits just because the settings query failed. The failed set has no rows to edit, so saving the other one loses nothing. It would also block a save of the settings while the numbering load is still running, which works today. The wording 尚未加载 is deliberate: it is true both after two failures and in the short time before the first load has finished.

That check goes ahead of posting, since two closed tables have nothing to post. The existing comment says posting comes first, so it needs a correction: posting still comes before the value check and before the request is built, which was its real point. The refusal of a bad setting value, with its switch to the settings tab, stays as it is.

Both loads can fail together, since they probably depend on the same data file. The operator then gets two boxes, one for each set. I considered merging them, but the workers are independent and neither knows how the other ended. Merging would need shared state on the dialog and a rule for which worker reports. Two short messages that each name their tab are acceptable. If the window is destroyed before a report step runs, the worker skips that step, as it does for any other UI step.

I leave the rest of the apply steps alone. The before-post hooks are still installed after a failure, which does no harm on a table without rows. `KeepEnteredValues` still records the empty grid, so a failed load should not count as unsaved work when the operator closes the window. That matters because the messages tell the operator to do exactly that.

Tests should make one query fail at a time and check that the message names the right tab, that the matching grid carries the failure text, and that the other set can still be edited and saved. A query that succeeds with 0 rows must give no message and keep the usual no-data text. With both queries failing, `BitBtn4Click` must leave `SavedFlag` at 0 and the window open. Finally, a failure followed by a successful load in the same window should bring the usual text back.

@@ -4,6 +4,8 @@
  * copies the rows into the table behind the grid. From then on a before-post hook normalizes each
  * row the operator changes. Saving posts unfinished edits, checks the settings and passes a
  * request built from both tables to another worker. Success sets SavedFlag and closes the window.
+ * A load that fails leaves its grid empty; a message names the tab and the grid itself keeps saying
+ * so. While neither table is loaded, saving is refused.
  */
 #include "admin/Clt_SysCfg.h"
 
@@ -86,6 +88,29 @@
 void postPendingEdit(db::MemTable& table) {
     if (table.state() == db::TableState::Edit || table.state() == db::TableState::Insert)
         table.post();
+}
+
+// After a failed load the empty grid must not read like one that simply has no rows. The grid's usual
+// text is kept in a property at the first failure and comes back with the next load that succeeds.
+void showLoadOutcome(ui::GridView* view, bool loaded) {
+    static constexpr char UsualText[] = "usualNoDataText";
+    const QVariant usual = view->property(UsualText);
+    if (loaded) {
+        if (usual.isValid())
+            view->setNoDataText(usual.toString());
+        return;
+    }
+    if (!usual.isValid())
+        view->setProperty(UsualText, view->noDataText());
+    view->setNoDataText(QStringLiteral("加载失败，请关闭窗口后重新打开"));
+}
+
+// Names the set by the title of its tab, which may be hidden behind the other one. The tab is not
+// brought to the front, because the operator may already be typing in the other grid.
+void reportLoadFailure(const TFrm_Clt_SysCfg& dialog, const ui::GridView* view) {
+    const QTabWidget* tabs = dialog.cxPageControl1;
+    const QString title = tabs->tabText(tabs->indexOf(view));
+    ShowInfo(QStringLiteral("%1加载失败，当前无法查看和修改，请关闭窗口后重新打开！").arg(title));
 }
 
 } // namespace
@@ -189,24 +214,35 @@
 
 void TFrm_Clt_SysCfg::StartAccountSetLoad() {
     StartWorker(this, [](SysCfgWorker& w) {
-        // Declared for the whole worker body, unlike in StartSave, so the wait step ends only
-        // after the rows have been handed to ApplyAccountSet.
-        const auto wait = w.waitStep(&TFrm_Clt_SysCfg::SetWaitVisible, WaitTextLoading);
         // The worker fills a private table, because FDM_Master1 is bound to a visible grid and is
         // changed only in the UI step.
         auto rows = std::make_shared<db::MemTable>();
-        LoadAccountSet(*rows);
-        w.sync(&TFrm_Clt_SysCfg::ApplyAccountSet, rows);
+        {
+            // The wait step ends only after the rows have been handed to ApplyAccountSet, but
+            // before a failure is reported: the message must not come up while the wait window
+            // is shown and the dialog disabled.
+            const auto wait = w.waitStep(&TFrm_Clt_SysCfg::SetWaitVisible, WaitTextLoading);
+            LoadAccountSet(*rows);
+            w.sync(&TFrm_Clt_SysCfg::ApplyAccountSet, rows);
+        }
+        // A failed load leaves its table closed; one that found no rows leaves it open.
+        if (!rows->isActive())
+            w.sync([](TFrm_Clt_SysCfg& d) { reportLoadFailure(d, d.cxGrid1DBTableView1); });
     });
 }
 
 void TFrm_Clt_SysCfg::StartBillConfigLoad() {
     StartWorker(this, [](SysCfgWorker& w) {
-        const auto busy = w.during([](TFrm_Clt_SysCfg& d) { d.SetNumberingBusy(true); },
-                                   [](TFrm_Clt_SysCfg& d) { d.SetNumberingBusy(false); });
         auto rows = std::make_shared<db::MemTable>();
-        LoadBillConfig(*rows);
-        w.sync(&TFrm_Clt_SysCfg::ApplyBillConfig, rows);
+        {
+            // Ends before a failure is reported, so the indicator does not spin behind the message.
+            const auto busy = w.during([](TFrm_Clt_SysCfg& d) { d.SetNumberingBusy(true); },
+                                       [](TFrm_Clt_SysCfg& d) { d.SetNumberingBusy(false); });
+            LoadBillConfig(*rows);
+            w.sync(&TFrm_Clt_SysCfg::ApplyBillConfig, rows);
+        }
+        if (!rows->isActive())
+            w.sync([](TFrm_Clt_SysCfg& d) { reportLoadFailure(d, d.cxGrid2DBTableView1); });
     });
 }
 
@@ -214,6 +250,7 @@
 void TFrm_Clt_SysCfg::ApplyAccountSet(const std::shared_ptr<db::MemTable>& rows) {
     FDM_Master1.setBeforePost({});
     CopyMemTable(*rows, FDM_Master1);
+    showLoadOutcome(cxGrid1DBTableView1, rows->isActive());
     FDM_Master1.setBeforePost([](db::MemTable& row) {
         NormalizeSettingRow(row);
         return true;
@@ -226,6 +263,7 @@
 void TFrm_Clt_SysCfg::ApplyBillConfig(const std::shared_ptr<db::MemTable>& rows) {
     FDM_Master2.setBeforePost({});
     CopyMemTable(*rows, FDM_Master2);
+    showLoadOutcome(cxGrid2DBTableView1, rows->isActive());
     // Today() is asked at each post and not captured once, so a window left open past midnight
     // uses the new day unless ExampleDate is set.
     FDM_Master2.setBeforePost([this](db::MemTable& row) {
@@ -236,9 +274,16 @@
     KeepEnteredValues(cxGrid2DBTableView1);
 }
 
-// Posting comes first so that the check and the request see the last edit. Only the settings are
-// checked for refusal here; the numbering rules go on as their hook left them.
+// Posting comes before the value check and the request so that both see the last edit. Only the
+// settings are checked for refused values here; the numbering rules go on as their hook left them.
 void TFrm_Clt_SysCfg::BitBtn4Click() {
+    // With neither table loaded there is nothing to store, and a save would only close the window as
+    // if it had stored something. One loaded table is enough, so its edits can be saved when the
+    // other load failed or is still running.
+    if (!FDM_Master1.isActive() && !FDM_Master2.isActive()) {
+        ShowInfo(QStringLiteral("设置尚未加载，无法保存！"));
+        return;
+    }
     postPendingEdit(FDM_Master1);
     postPendingEdit(FDM_Master2);
     if (const QString refused = RefuseSettingValues(FDM_Master1); !refused.isEmpty()) {
